Halting and stepping a cedar core give up too early, and they keep the server idle while they wait. A counted step gets the same twenty further status reads whether it runs one instruction or fifty thousand, so a long step can be abandoned while the core is still counting. A halt that gets no answer fails without using the recovery that the host offers for this case. Please make a step's wait grow with its count, retry an unanswered halt once after host recovery, and let the server do other work between polls. Waits must stay bounded, and short steps should keep today's limit.

Two operations here wait for the core. `cdrv_halt` sends the debug request up to `poll_limit` times and looks at what each scan captures. `cdrv_step` reads the status once after `leave_debug`, and then up to `poll_limit` times more. `poll_limit` is 20, and neither wait takes account of how much work the core was given or of what the host can do to help.

The step is the clearer problem. `cdrv_step` accepts any count whose `n` fits in `word_mask`, so the trace counter can be loaded with millions of instructions, yet the loop makes at most 21 status reads for all of them. A status read is a short JTAG operation, and on a fast adapter 21 of them can be over well before a large count has run out. The loop then ends with `status` still showing a running core, and the function goes straight to `cdrv_cache_refresh`. That refresh probably refuses a core that is not in debug mode, so the caller gets an error for a step that was going perfectly well.

The halt has a different gap. The host record offers `host_recover`, and the plug-in interface describes it as the way for a driver to retry after a failed status read or halt, called as (1, 1). The request loop never uses it: after 20 requests without a debug capture, the answer is `relay_core_not_responding`. If the test logic is merely out of step, the same requests after a reset have a fair chance of working.

Both loops also ignore `host_yield`, which the interface says is called while a driver polls a core so that the server can do other work. With 20 polls that is a small discourtesy. Once a step may poll hundreds of times it matters much more, so the longer wait and the yield belong together.

For the step I derive the number of polls from `n`, the value written to the trace counter: `poll_limit` plus one read for every 64 instructions. Simply raising `poll_limit` would be the obvious alternative, but the constant also bounds the halt and is shared through the driver's header, so a large value would slow down every failure, including a single step that never returns. Waiting without a bound is ruled out, because the interface requires every wait for a core to poll a bounded number of times. The figure 64 is a judgement: it is small enough that the reads should not outrun a fast core by much, and large enough that the bound stays tolerable.

Take a step of 50000 with no written pc. `n` is 49999, and today the core has to be back in debug mode within 21 reads. With the new limit, 49999 / 64 gives 781, so there are up to 801 reads after the first, 802 in all. If the core reports debug mode on read 300, today's loop has stopped long before that, while the new one sees it and goes on to refresh the cache. The wait still ends at the first debug status, so a quick run costs no additional reads.

A step of 1 with no written pc has `n` equal to 0 and keeps exactly 20 further reads. The limit does not change until `n` reaches 64. At the other end, the largest accepted `n` is 0xFFFFFF, which gives 262163 further reads. That is a lot for a core that has gone to sleep in the middle of the run, but it is finite, it applies only to enormous counts, and the server gets its turn between the reads.

I keep the error behaviour of the step as it is. A status read that fails still ends the wait at once and is reported as `relay_core_not_responding`. A run that outlasts its reads still falls through to `cdrv_cache_refresh`, whose result the caller already receives today. I considered forcing the core to stop with a debug request when the reads run out, but that would cut a counted run short and then look like a completed step, which is worse than an honest error.

For the halt, one round of requests becomes a small helper that says whether the core answered. `cdrv_halt` runs it, and if there is no answer it calls `host_recover` with a TRST pulse and `tap_run_test_idle` as the end state, which is the (1, 1) the interface asks for, and runs the helper once more. The worst case goes from 20 request scans to 40. A core that ignores the first round and answers the fifth request of the second gets `relay_core_not_responding` today; with the retry it is stopped after 25 request scans and the halt continues as usual.

The recovery comes only after a full round has failed, never as a first measure, because a TRST pulse may affect other devices on the same chain. It also does not disturb what follows: a successful request already leaves instruction 7 loaded rather than 6, so the refresh after a halt must in any case select the debug port for itself. One retry is enough. If a reset and twenty more requests do not help, the core really is not responding, and the same status code says so.

Both callbacks are checked before they are called. The current loops need neither of them, so a server that leaves one of those words null works today and has to go on working. Without `host_recover` the halt fails after one round exactly as now, and without `host_yield` the polls simply follow one another. I yield only between two polls, not before the first or after the last, so a core that answers immediately causes no callback.

Yielding raises one question about the server. Both functions hold a device pointer across the wait, and later scans assume that the same core is selected. The interface has devices attached before they are run, so this should be safe, but it is worth checking that a server's yield neither changes the device table nor leaves another core selected.

Tests should use a scripted host. A step of 50000 whose status turns to debug on read 300 should reach the refresh, and a step of 1 that never returns should stop after 21 status reads in the wait. A halt answered only after recovery should succeed with exactly one `host_recover(1, 1)`, and a halt that is never answered should give `relay_core_not_responding` after 40 request scans. The halt cases should be repeated with both callbacks null, where the unanswered halt must end after 20. Counting the yields in the answered cases would confirm that they occur between polls only.

@@ -2,6 +2,11 @@
 // mode to run freely or for a counted number of instructions (trace mode:
 // oscr bit 0 with the trace counter), and forgetting cached state after the
 // core entered debug mode on its own.
+//
+// Every wait here is bounded and lets the server do other work between two
+// polls.  A counted run is given more status reads the more instructions it
+// has, and a debug request that stays unanswered is tried once more after
+// the host's recovery.
 //
 // go and step start with debug-port scans and no status read, so they rely
 // on instruction 6 being loaded, as every mode check leaves it.
@@ -10,6 +15,17 @@
 namespace cedar {
 
 namespace {
+
+enum : uint32_t {
+    instructions_per_poll = 64,   // of a counted run, for each read beyond poll_limit
+};
+
+// Called between two polls of the core; a server may leave the word null.
+void yield_to_server()
+{
+    if (cdrv_module.host.host_yield)
+        cdrv_module.host.host_yield();
+}
 
 // The resume pair (opilr, opdbr) continues the program where it stopped; a
 // written pc is reached by a jump instead.
@@ -20,6 +36,21 @@
     d.cache_invalid = true;
     d.pc_written = false;
     return r;
+}
+
+// One round of debug requests, at most poll_limit of them; true once a scan
+// captures the debug status.
+bool request_debug()
+{
+    for (uint32_t i = 0; i < poll_limit; i++) {
+        if (i > 0)
+            yield_to_server();
+        uint8_t out = ir_debug_request, in = 0;
+        cdrv_module.host.host_scan_io(0, 4, &out, &in, tap_run_test_idle);
+        if (in == status_debug)
+            return true;
+    }
+    return false;
 }
 
 // The program's sr back in the core, and oscr's trace bit as `trace` asks.
@@ -37,6 +68,22 @@
     if (relay_status r = cdrv_emport_read(pos_oscr, &oscr))
         return r;
     return cdrv_emport_write(pos_oscr, trace ? oscr | 1 : oscr & 0xFFFFFE);
+}
+
+// Follows a counted run until the core is back in debug mode: one status
+// read and at most `polls` more.  Only a failed read is an error; after the
+// last read the core may still be running.
+relay_status wait_for_debug(uint32_t polls)
+{
+    uint32_t status;
+    relay_status r = cdrv_tap_status(&status);
+    for (uint32_t i = 0; i < polls && !r && status != status_debug; i++) {
+        yield_to_server();
+        r = cdrv_tap_status(&status);
+    }
+    if (r)
+        return relay_core_not_responding;
+    return relay_ok;
 }
 
 }  // namespace
@@ -69,11 +116,12 @@
         return r;
     if (status == status_debug)
         return relay_ok;
-    bool stopped = false;
-    for (uint32_t i = 0; i < poll_limit && !stopped; i++) {
-        uint8_t out = ir_debug_request, in = 0;
-        cdrv_module.host.host_scan_io(0, 4, &out, &in, tap_run_test_idle);
-        stopped = in == status_debug;
+    bool stopped = request_debug();
+    if (!stopped && cdrv_module.host.host_recover) {
+        // The test logic may be out of step: a TRST pulse, then one more
+        // round of requests.
+        cdrv_module.host.host_recover(1, tap_run_test_idle);
+        stopped = request_debug();
     }
     if (!stopped)
         return relay_core_not_responding;
@@ -102,18 +150,16 @@
     uint32_t n = d->pc_written ? uint32_t(count) : uint32_t(count) - 1;
     if (n > word_mask)
         return relay_invalid_parameter;
+    // A long run needs more status reads than a single instruction does.
+    uint32_t polls = poll_limit + n / instructions_per_poll;
     if (relay_status r = restore_for_run(*d, true))
         return r;
     if (relay_status r = cdrv_emport_write(pos_trace_count, n))
         return r;
     if (relay_status r = leave_debug(*d))
         return r;
-    uint32_t status;
-    relay_status r = cdrv_tap_status(&status);
-    for (uint32_t i = 0; i < poll_limit && !r && status != status_debug; i++)
-        r = cdrv_tap_status(&status);
-    if (r)
-        return relay_core_not_responding;
+    if (relay_status r = wait_for_debug(polls))
+        return r;
     return cdrv_cache_refresh(*d);
 }
 
